The Zoom In window always opens at 640 by 480, whatever size the user gave it the last time. Someone who works through several long texts has to stretch or maximize it again on every opening, although a bigger view is why the window exists.

Within one run of the program, the window should open at the size it had when it last closed, by OK or by Cancel, and maximized if it closed that way. A remembered size must not exceed the available area of the screen. The first opening stays 640 by 480, and nothing is written to disk.

The constructor ends with `resize(640, 480)`, and that is the only thing here that decides how big the window is when it appears. The number is fixed, so whatever the user did with the size grip during one opening has no influence on the next. The Zoom In command of the editors probably builds a new `CDialogZoomIn` each time it runs, so the size cannot survive in the object itself either.

With the present lines, a user who stretches the window to 1100 by 800, presses OK and opens Zoom In on the next text gets 640 by 480 again. With the change, the second window opens at 1100 by 800 if the screen has that much room. If the window is next opened from a parent on a screen whose available area is 1024 by 728, it opens at 1024 by 728, because each dimension is bounded separately.

The memory has to live outside the object, and the class declaration should not have to change for this. I therefore keep a small `WindowPlace` struct in the anonymous namespace, reached through `LastPlace()`, which holds a function-local static. One value for the whole program is enough, since the window does the same job whichever editor opens it. Storing the size in a settings file would outlast the run, but it would bring in a new stored value and a question of where it belongs, and the need is only about going from one text to the next.

An empty `QSize` is invalid, and I use that to mean that no window has closed yet. In that case `OpeningSize` returns `kFirstSize`, which is 640 by 480, without looking at the screen. The first opening is then the same as today even on a very small screen. Only a remembered size is bounded, because that is the case that can go wrong when monitors change or the parent window moves to a smaller one.

The bound should come from the screen the window is about to appear on. A dialog that has not been shown yet is not a reliable source for that, so I take the parent's screen and fall back on the dialog's own when there is no parent. `availableSize()` leaves out task bars and docks. It does not account for the dialog's title bar, so a window bounded to the full height can still stick out by about that much. The frame size is not known before the window is shown, and I accept this small inaccuracy.

For recording, I connect to `QDialog::finished` in the constructor, next to the two button connections. OK and Cancel lead to `accept` and `reject`, and both end in that signal, as do Escape and the close button in the title bar. Reading the size after `QDialog::exec()` returns looks simpler, but a dialog can be destroyed while its event loop runs, for instance together with its parent, and reading its geometry then would touch a dead object. `resizeEvent` would be a poor place too, since it also hears intermediate sizes during a drag and the very resize that the constructor makes.

A maximized window needs care. Its `size()` is the size of the screen, and remembering that as an ordinary size would leave the user with a huge window that no longer goes back to anything sensible. `normalGeometry()` gives the size the window would return to, and for a window in its normal state it gives the current geometry. So a window that was 700 by 500 before it was maximized is remembered as 700 by 500 plus the maximized mark. I store the size only if the rectangle is valid, so an odd answer cannot overwrite a good value.

The maximized state is applied in `exec`, just before `QDialog::exec()`, and not in the constructor. Setting the window state of a top-level widget makes Qt create its native window, which is wasted work for a dialog that may still be refused. At that point a text that is too large has already returned `Rejected`, and that path neither shows the window nor emits `finished`, so a refusal leaves the remembered size alone.

Callers notice nothing except the opening size and state. The constructor keeps its parameters, and the results of `exec` stay as they are. The static is touched only by code that handles widgets, which Qt confines to the GUI thread, so it needs no lock. The comment at the head of the source should mention the new behaviour, since it is where the window's general rules are described.

A test should show a dialog, resize it, close it with Cancel and check that a newly constructed one has the same size, then repeat that with OK. Another should close a maximized dialog and check that the next one is maximized after `exec` starts and has the earlier normal size. The bound deserves a case with a size larger than the screen. Since the value lasts for the whole process, a test of the 640 by 480 opening has to run before any other dialog closes at a different size, or in its own process.

@@ -3,6 +3,8 @@
  * toolbar, and writes the edited RTF back through the form only when OK is pressed. The form holds
  * the caller's string, and exec asks it whether the text is small enough before the window opens.
  * The dialog has no layout, so resizeEvent places each child by hand.
+ * While the program runs, each new window opens at the size the last one closed with, and
+ * maximized when that one was.
  */
 #include "dialogs/DialogZoomIn.h"
 
@@ -14,12 +16,46 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 
 constexpr int kDialogId = 166;
 constexpr int kEditorId = 914;
+// The size of the first window; later ones follow the last window closed.
+constexpr QSize kFirstSize(640, 480);
+
+// How the window stood when it last closed.
+struct WindowPlace {
+    QSize size; // invalid until a window has closed
+    bool maximized = false;
+};
+
+// Kept for the run of the program only; nothing is stored.
+WindowPlace& LastPlace() {
+    static WindowPlace place;
+    return place;
+}
+
+// The size a new window opens with. A remembered size is cut to the screen, which may be smaller
+// than the one the last window stood on.
+QSize OpeningSize(const QScreen& screen) {
+    const QSize last = LastPlace().size;
+    if (!last.isValid())
+        return kFirstSize;
+    return last.boundedTo(screen.availableSize());
+}
+
+// Takes over how a closing window stands. Of a maximized window the size it would go back to is
+// kept, not the size of the screen.
+void RememberPlace(const QWidget& window) {
+    WindowPlace& place = LastPlace();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        place.size = normal.size();
+    place.maximized = window.isMaximized();
+}
 
 } // namespace
 
@@ -46,6 +82,8 @@
     cancel_ = dialog_widgets::CommandButton(this, QStringLiteral("Cancel"), 2);
     connect(ok_, &QPushButton::clicked, this, &CDialogZoomIn::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDialogZoomIn::reject);
+    // OK, Cancel, Escape and the title bar's close button all end in finished.
+    connect(this, &QDialog::finished, this, [this] { RememberPlace(*this); });
 
     // A text over the limit is not loaded into the editor; exec refuses it before the window
     // shows.
@@ -53,7 +91,9 @@
         editor_->SetRTF(form_.WorkingText());
     commands_->SetActiveEditor(editor_);
     commands_->RefreshFormatControls();
-    resize(640, 480);
+    // The window is going to appear on its parent's screen.
+    const QScreen* target = parent != nullptr ? parent->screen() : screen();
+    resize(OpeningSize(*target));
 }
 
 void CDialogZoomIn::SetMultimediaPath(const QString& folder) {
@@ -68,6 +108,10 @@
         setResult(Rejected);
         return Rejected;
     }
+    // Not in the constructor: setting the state creates the native window, which a refused text
+    // never needs.
+    if (LastPlace().maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     return QDialog::exec();
 }
 
